Once a dice player has won a place, the background of their tile stays as it was when the table was laid out, although the prize display already has a colour for each place. At a full table it is hard to see who is out of contention. Give the tile of a player who takes a place that place's colour, in practice and online alike. If a place is reported again for somebody else, the earlier holder's tile should return to its usual colour unless that player still holds a place. The prize display must keep its present colours.

Tile backgrounds are coloured in one spot today. The last loop over `PlayerObjs` in `Show_PlayerList` gives the user's tile `MyItemColor` and the others `NormalItemColor`. `Set_Winner` records the id in `Winner_List` and calls `PlayerSetWinner(place)` on the tile, but it does not touch `Background`. Meanwhile `StartGame` picks an entry of `WinColors` for `Show_Prize`, so the table already has a colour for each place and uses it for the prize, not for the player who wins it.

`Set_Winner` is the right spot for the new colour. The real-time manager calls it with the places the server reports, and practice judging should come through it too, so one change serves both modes. Colouring in the round-result views instead would miss places restored from a server reply, because those arrive as plain `Set_Winner` calls. I also don't want the tile class to choose the colour, since `WinColors`, `MyItemColor` and `NormalItemColor` are all fields of the controller.

The work needs two small helpers, and they can be free functions in the anonymous namespace because the colour fields are public. `PlaceColor` returns a pointer to the `WinColors` entry for a place counted from 0, or null when there is no entry. `PaintTile` uses that colour when it exists and otherwise falls back to the choice that `Show_PlayerList` makes now. `Show_PlayerList` then calls `PaintTile` with `kNoPlace`, which is -1, so a freshly built table gets exactly the colours it gets today.

The prize code can share the lookup, but its fallback differs and has to stay. With `Round` at 4, the clamp gives 3 and the index is 2, so the third colour is passed both before and after. If `WinColors` held only two entries, `Round` 3 would give white both before and after. White would be a poor fallback for a tile, though, because it would wipe out the difference between the user and the others. That is why `PlaceColor` reports a missing colour as null and each caller decides what to do about it.

Take a table where the user is "me" and `Set_Winner("bot", 0)` arrives with an empty `Winner_List`. Under the present lines "bot" is appended, its tile gets `PlayerSetWinner(0)`, and its background stays `NormalItemColor`. Under the new lines the list and the `PlayerSetWinner` call are the same, and the background becomes `WinColors[0]`. If "me" takes place 1 next, that tile changes from `MyItemColor` to `WinColors[1]`. The user's own tile therefore gives up its special colour once it is placed, which I accept because the place is then the more useful thing to show. Mixing the two colours would be worse: the default first-place gold blended with the normal tile colour comes out close to the default `MyItemColor`, so another player's tile could pass for the user's.

The overwrite branch needs care. Suppose `Set_Winner("a", 0)` is followed by `Set_Winner("b", 0)`. The list ends as just "b", and without further work both tiles would show the first-place colour. So I keep the previous id before overwriting it, and if that player is no longer in `Winner_List`, the tile is painted with `kNoPlace`. When the same id is reported again, `IsPlaced` is still true after the assignment, so no reset happens and the tile simply gets its colour again. A swap of two places reported one after the other also settles correctly, since the second report paints the displaced player with the new place.

The crown is a separate matter. `Set_Winner` never tells a displaced holder's tile about the loss, so that tile probably keeps its crown, and I leave that behaviour alone. The tile lookups stay as tolerant as before: an id without a tile still updates `Winner_List` and paints nothing.

Tests should pin the colours after `Show_PlayerList`, after a first and a second place, after the same report twice, and after a place passes from one player to another. A case with a shortened `WinColors` should check that the tile keeps its usual colour while `Show_Prize` still receives white.

@@ -37,6 +37,27 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02ld", value);
     return buffer;
+}
+
+// Stands for a player without a place where places count from 0.
+constexpr int kNoPlace = -1;
+
+// The colour of a place counted from 0; null when WinColors holds none for it. What to show
+// instead is up to the caller: the prize turns white, a tile keeps its usual colour.
+const engine::ui::Color* PlaceColor(const Dice_GameController& table, int place) {
+    if (place < 0 || static_cast<std::size_t>(place) >= table.WinColors.size()) return nullptr;
+    return &table.WinColors[static_cast<std::size_t>(place)];
+}
+
+// Colours a tile's background by the place its player holds, or by whose tile it is when there is
+// no place to show.
+void PaintTile(const Dice_GameController& table, Dice_GamePlayerItem& tile, int place) {
+    if (!tile.Background) return;
+    if (const engine::ui::Color* won = PlaceColor(table, place)) {
+        tile.Background->color = *won;
+    } else {
+        tile.Background->color = tile.ID == Global::UserId ? table.MyItemColor : table.NormalItemColor;
+    }
 }
 
 std::mt19937& PracticeRandom() {
@@ -116,7 +137,7 @@
     }
     for (Dice_GamePlayerItem* tile : PlayerObjs) {
         tile->format_item(true);
-        if (tile->Background) tile->Background->color = tile->ID == UserId() ? MyItemColor : NormalItemColor;
+        PaintTile(*this, *tile, kNoPlace);
     }
     if (!Global::IsMultiMode) {
         try {
@@ -168,8 +189,8 @@
         if (BTN_ROLL) BTN_ROLL->gameObject().SetActive(true);
     }
     // Rounds past 3 reuse the third colour, and white is used when fewer colours are set.
-    const std::size_t place = static_cast<std::size_t>(std::clamp(Round, 1, 3) - 1);
-    if (views.Show_Prize) views.Show_Prize(Round, place < WinColors.size() ? WinColors[place] : engine::ui::Color::White());
+    const engine::ui::Color* prize = PlaceColor(*this, std::clamp(Round, 1, 3) - 1);
+    if (views.Show_Prize) views.Show_Prize(Round, prize ? *prize : engine::ui::Color::White());
 }
 
 void Dice_GameController::Update() {
@@ -276,9 +297,18 @@
     if (static_cast<std::size_t>(place) >= Winner_List.size()) {
         Winner_List.push_back(id);
     } else {
+        const std::string previous = Winner_List[static_cast<std::size_t>(place)];
         Winner_List[static_cast<std::size_t>(place)] = id;
-    }
-    if (Dice_GamePlayerItem* tile = TileOf(id)) tile->PlayerSetWinner(place);
+        // A holder who lost the place to another player gets the usual colour back. The same id
+        // reported again is still placed and is left alone here.
+        if (!IsPlaced(previous)) {
+            if (Dice_GamePlayerItem* tile = TileOf(previous)) PaintTile(*this, *tile, kNoPlace);
+        }
+    }
+    if (Dice_GamePlayerItem* tile = TileOf(id)) {
+        tile->PlayerSetWinner(place);
+        PaintTile(*this, *tile, place);
+    }
 }
 
 void Dice_GameController::StartCountdown() {
